AsyncMutex can stay locked forever when the coroutine that is next in line never resumes. `unlock` passes ownership to the oldest waiter, but if that waiter's execution context is torn down before the coroutine runs again, nobody holds the lock and nobody releases it. Waiters on other contexts then hang, and `try_lock` keeps failing. The same happens when a free lock is granted to a coroutine that is destroyed before it resumes. A lock granted to a coroutine that never resumes should go to the next waiter, or become free if there is none. FIFO order, cancellation and AsyncEvent behaviour should stay as they are.

`AsyncMutexState::unlock` has two outcomes. With no waiters it sets `locked` to false. Otherwise it pops the oldest waiter, leaves `locked` true and completes that waiter with a default `error_code`. The flag staying true is deliberate, because the lock must never look free between the two owners. It also means that from this moment the only record of who owns the lock is a success code travelling towards a suspended coroutine.

That coroutine becomes a real owner only at the last statement of `AsyncMutex::lock`, where it builds a `Guard` from its own copy of the state pointer. Between the pop in `unlock` and that statement, no object has a destructor that would release the lock. If the coroutine resumes, all is well. If its frame is destroyed first, the ownership simply vanishes while `locked` is still true.

This can happen through documented paths of `ParkedOp`. When an execution context shuts down, `ParkedRegistry` abandons the operations parked on it, which destroys their handlers but leaves the `ParkedOp` objects in our list. Completing such an operation later returns without doing anything. An operation deferred to a context that is shutting down is also destroyed at once, and one that is already queued dies with the queue. In each case the success code is dropped in silence.

Within a single context this hardly matters, since everything is going away together. However, the mutex promises to work across the runtime's workers, which probably have contexts of their own. A coroutine on a surviving worker can therefore wait behind one whose context is already gone, and it then waits for good.

A small example shows it. Take a held mutex with one waiter, B, and destroy B's context before the holder releases. Today `unlock` finds a non-empty list, pops B and completes it, and the completion does nothing. `locked` remains true with an empty list, so the next `try_lock` returns `std::nullopt`, and so does every one after it. With the new code, the dropped completion destroys the ownership it carries, which calls `unlock` a second time. The list is empty now, `locked` becomes false, and `try_lock` succeeds.

With a second waiter, C, on a live context the difference is worse than a failed `try_lock`. Today the lock goes to B and disappears, and C stays parked although nobody holds the mutex. In the new code the second `unlock` pops C and completes it, so C resumes with the lock. B is skipped only because it can no longer run, so the FIFO order among living waiters is kept.

The cause is that ownership travels as a bare code, so the cure is to let it travel as an object. I want the completion to carry a move-only `LockHandover` that holds the shared state and unlocks in its destructor unless it has been claimed. Every path that drops a completion destroys its arguments, so all the shutdown cases are covered without naming any of them. `lock` claims the state from the handover and wraps it in the `Guard`, and from then on the existing guard semantics apply.

The alternative would be to have `unlock` test whether a waiter is still alive before choosing it. `ParkedOp` offers no such query, and a test would only be true for an instant: the context may go down after the test while the completion is queued. Carrying `Guard` itself would be neater, but its owning constructor is private to `AsyncMutex`, and the state needs to build the object. A small internal type avoids widening the public interface.

The immediate path needs the same care. When the lock is free, `park_on` takes it and completes the coroutine with a plain success code, so a coroutine destroyed before it resumes loses the lock there too. The new code creates the handover right after the state says the lock was taken, and only then builds and completes the operation. Even an exception from building the operation then releases the lock.

The point that needs most attention is re-entrancy. A handover that dies unclaimed takes the state's `std::mutex`, so none may be destroyed while that mutex is held by the same thread. I therefore use a `std::unique_lock` in `unlock` and in the immediate path, release it, and create the handover afterwards. The cancellation path still completes after the mutex is released, through its `CompletionBatch`, and it passes an empty handover, whose destructor does nothing.

The wait list and `park_on` are shared with `AsyncEvent`, so they have to know what a waiter receives. I make the list generic over a `Grant` type and let each state supply its own: `LockHandover` for the mutex and an empty `Wakeup` for the event. Each state also says through `try_take` whether a coroutine may go on at once, which replaces the lambdas passed in by `lock` and `wait` and lets `try_lock` use the same test-and-set as `lock`. For the event nothing observable changes: a set flag lets the waiter through, and `set` wakes the waiters in order.

Cancellation keeps its meaning. A waiter still on the list is removed and completed with `operation_aborted`, `park_on` throws, and the grant it received is empty, so no lock is released by mistake. If the cancellation arrives after `unlock` has popped the waiter, `cancel` finds no matching id and does nothing. The waiter then resumes as the owner, as it does today.

One cost is that a run of dead waiters at the front of the list is unwound recursively, since each dropped handover calls `unlock`, which completes the next one. The depth equals the number of consecutive dead waiters, and I expect that to be small for the locks in a daemon like this. I accept it rather than add a draining loop that would have to detect dead operations.

A test should use two `io_context` objects and one mutex held through `try_lock`. It parks a waiter on the first context and another on the second, destroys the first context, releases the guard and polls the second, whose waiter must obtain the lock. A variant without the second waiter checks that `try_lock` succeeds afterwards. The existing expectations on ordering and cancellation should hold unchanged, and they guard against a handover that releases twice.

@@ -25,47 +25,100 @@
 namespace detail {
 
 // Waiters parked on a shared state, taken off the list under the state's mutex and completed
-// through a CompletionBatch once it is released.
+// once it is released. A waiter completes with an error code and a `Grant`, the thing it waited
+// for. The grant travels by value: a completion that never reaches its coroutine destroys it, and
+// its destructor can give back what nobody received.
+template <class Grant>
 struct WaitList {
-    std::deque<ParkedOp<error_code>> waiters;
+    using Op = ParkedOp<error_code, Grant>;
+    std::deque<Op> waiters;
     std::uint64_t next_id = 0;
 
-    // Removes the waiter `id` (if still parked) and completes it with operation_aborted.
+    // Takes the oldest waiter off the list, which must not be empty.
+    Op pop() {
+        auto op = std::move(waiters.front());
+        waiters.pop_front();
+        return op;
+    }
+
+    // Removes the waiter `id` (if still parked) and completes it with operation_aborted and an
+    // empty grant.
     void cancel(std::uint64_t id, CompletionBatch& done) {
         for (auto it = waiters.begin(); it != waiters.end(); ++it) {
             if (it->id() == id) {
                 auto op = std::move(*it);
                 waiters.erase(it);
-                done.add(std::move(op), asio::error::operation_aborted);
+                done.add(std::move(op), asio::error::operation_aborted, Grant{});
                 return;
             }
         }
     }
 };
 
+// Ownership of a locked AsyncMutex on its way to a waiter. The waiter claims it for its Guard
+// when it resumes. Destroyed unclaimed (the waiter's coroutine went down with its execution
+// context before it could resume), it unlocks, so that the lock goes on to the next waiter.
+class LockHandover {
+public:
+    LockHandover() = default;
+    explicit LockHandover(std::shared_ptr<AsyncMutexState> s) noexcept : state_(std::move(s)) {}
+    LockHandover(LockHandover&&) noexcept = default;
+    LockHandover& operator=(LockHandover&&) = delete;
+    ~LockHandover();
+
+    std::shared_ptr<AsyncMutexState> claim() noexcept { return std::move(state_); }
+
+private:
+    std::shared_ptr<AsyncMutexState> state_;
+};
+
 struct AsyncMutexState : std::enable_shared_from_this<AsyncMutexState> {
+    using Grant = LockHandover;
+
     std::mutex m;
     bool locked = false;
-    WaitList list;
+    WaitList<Grant> list;
+
+    // Takes the lock if it is free. Call with `m` held.
+    bool try_take() {
+        if (locked) return false;
+        locked = true;
+        return true;
+    }
+
+    // The ownership of the lock just taken or passed on. Call with `m` released: a handover that
+    // is destroyed unclaimed locks `m` itself.
+    Grant grant() { return Grant(shared_from_this()); }
 
     void unlock() {
-        CompletionBatch done;
-        std::lock_guard lk(m);
+        std::unique_lock lk(m);
         if (list.waiters.empty()) {
             locked = false;
             return;
         }
         // Ownership passes straight to the oldest waiter; the lock never looks free in between.
-        auto op = std::move(list.waiters.front());
-        list.waiters.pop_front();
-        done.add(std::move(op), error_code{});
-    }
-};
+        auto next = list.pop();
+        lk.unlock();
+        next.complete(error_code{}, grant());
+    }
+};
+
+LockHandover::~LockHandover() {
+    if (state_) state_->unlock();
+}
+
+// What a waiter of an event receives: a set flag has nothing to hand over.
+struct Wakeup {};
 
 struct AsyncEventState {
+    using Grant = Wakeup;
+
     std::mutex m;
     std::atomic<bool> is_set{false};
-    WaitList list;
+    WaitList<Grant> list;
+
+    bool try_take() const { return is_set.load(); }
+    Grant grant() const { return {}; }
 };
 
 // A task's strand sits directly on the runtime's executor: spawned from code that itself runs on
@@ -80,15 +133,19 @@
 
 namespace {
 
-// Parks the calling coroutine on `list` (under `m`) unless `ready()` says it may go on at once.
-// Completes with operation_aborted when the wait is cancelled.
-template <class State, class Ready>
-asio::awaitable<void> park_on(std::shared_ptr<State> st, Ready ready) {
-    auto start = [st, ready](auto parking) mutable {
-        CompletionBatch done;
-        std::lock_guard lk(st->m);
-        if (ready(*st)) {
-            done.add(std::move(parking).park(), error_code{});
+// Parks the calling coroutine on `list` (under `m`) unless `try_take()` says it may go on at
+// once, and returns what it was granted. Completes with operation_aborted when the wait is
+// cancelled.
+template <class State>
+asio::awaitable<typename State::Grant> park_on(std::shared_ptr<State> st) {
+    using Grant = typename State::Grant;
+    auto start = [st](auto parking) mutable {
+        std::unique_lock lk(st->m);
+        if (st->try_take()) {
+            lk.unlock();
+            // Made first, so that what was taken has an owner whatever happens to the operation.
+            auto granted = st->grant();
+            std::move(parking).park().complete(error_code{}, std::move(granted));
             return;
         }
         auto id = ++st->list.next_id;
@@ -101,8 +158,9 @@
             }
         }));
     };
-    auto [ec] = co_await async_park<error_code>(std::move(start));
+    auto [ec, grant] = co_await async_park<error_code, Grant>(std::move(start));
     if (ec) throw boost::system::system_error(ec);
+    co_return std::move(grant);
 }
 
 }  // namespace
@@ -128,22 +186,18 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
     std::lock_guard lk(state_->m);
-    if (state_->locked) return std::nullopt;
-    state_->locked = true;
+    if (!state_->try_take()) return std::nullopt;
     return Guard(state_);
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-    auto st = state_;
-    // The ready test takes the lock for us when it is free; otherwise `unlock` hands it over.
+    // `park_on` takes the lock for us when it is free; otherwise `unlock` hands it over. Either
+    // way it arrives as a handover, which releases it should this coroutine never resume.
     // (The awaitable is built in its own statement: g++ 12 destroys non-trivial temporaries of a
     // co_await expression twice.)
-    auto wait = detail::park_on(st, [](detail::AsyncMutexState& s) {
-        if (s.locked) return false;
-        s.locked = true;
-        return true;
-    });
-    co_await std::move(wait);
+    auto wait = detail::park_on(state_);
+    auto handover = co_await std::move(wait);
+    auto st = handover.claim();
     co_return Guard(std::move(st));
 }
 
@@ -155,18 +209,15 @@
     detail::CompletionBatch done;
     std::lock_guard lk(state_->m);
     state_->is_set = true;
-    while (!state_->list.waiters.empty()) {
-        auto op = std::move(state_->list.waiters.front());
-        state_->list.waiters.pop_front();
-        done.add(std::move(op), error_code{});
-    }
+    while (!state_->list.waiters.empty())
+        done.add(state_->list.pop(), error_code{}, state_->grant());
 }
 
 bool AsyncEvent::is_set() const noexcept { return state_->is_set.load(); }
 
 asio::awaitable<void> AsyncEvent::wait() const {
     if (state_->is_set) co_return;
-    auto wait = detail::park_on(state_, [](detail::AsyncEventState& s) { return s.is_set.load(); });
+    auto wait = detail::park_on(state_);
     co_await std::move(wait);
 }
 
